When the four near corners of a view slice coincide, as in a view that starts at the eye, FitSliceToReceivers loses the slice's side faces. Parts of the receivers well outside the view then count as inside it, so the still shadow map's volume comes out too large and wastes resolution. The fit for such a slice should be as tight as for one with an open near end. The slice-against-box and box-against-slice halves should also follow one shared set of rules instead of two hand-written versions. Fits for ordinary slices and for flat receiver boxes should stay as they are, apart from float rounding.

FitSliceToReceivers collects the points that span the meeting of the view slice and the receivers box: corners of each volume inside the other, and places where edges of each cross faces of the other. Everything depends on the inside tests. For the box, that test is a grown Bounds with Contains. For the slice, it is six planes whose normals come from three corners per face, so a wrong plane directly means wrong points in the fit.

The trouble is which three corners are used. The side faces are {0, 2, 4}, {1, 3, 5}, {0, 1, 4} and {2, 3, 6}, and the first two corners of each belong to the near end. If the near corners coincide, the first vector in the cross product is zero, its length is zero, and the code falls back to a zero normal. Distance then returns 0 for any point, which is never below -kSlack, so that face rejects nothing. All four sides disappear this way, along with the near face, and only the far face still limits the slice.

As an example, I put all the near corners at the origin and the far corners at x and y of plus or minus 10 with z at 10. The receivers box has centre (8, 0, 5) and extents (4, 1, 1), so x runs from 4 to 12 and z from 4 to 6. With an identity lightView, the present code accepts all eight box corners, because they all lie before the far face, and the fit reaches x = 12. The slice is only as wide as its depth, though, so the true meeting ends at x = 6.

Crossing the two diagonals of each face fixes this at the source. For the right side, listed as {1, 3, 7, 5}, the diagonals are c[7] - c[1] = (10, 10, 10) and c[5] - c[3] = (10, -10, 10). Their cross product is (200, 0, -200), which normalises and turns inwards to about (-0.707, 0, 0.707). The box corner (12, 1, 6) is then about 4.24 outside and gets rejected, while the box edge through it along x crosses the plane at x = 6. The fit runs from 4 to 6 in x, as it should.

An open slice keeps its planes. If I move the near corners to plus or minus 1 at z = 1, the present vectors give (18, 0, -18) for the right side and the diagonals give (198, 0, -198), which is the same direction. The diagonals have a further advantage when the near end is small but not closed: a short near edge carries relatively large rounding error into the normal, while the diagonals of a side face span its whole depth. Picking three far-biased corners instead would also work for a closed near end, but it would favour one end by convention, whereas the diagonals treat both ends alike.

The near face itself still gets a zero normal when its corners coincide, and that is correct. The four sides meet at that point and already bound the slice there. In the crossing test both distances to that face are 0, so the da == db check skips it and no division by zero occurs.

The second half of the work is the duplicated search. Slice edges against the box compare coordinates with v, while box edges against the slice use Plane::Distance, yet both compute the same crossing. The box corners are built with bit 0 for x, bit 1 for y and bit 2 for z, which matches the slice's order of right, top and far. So kEdges describes both volumes, and one lambda taking eight points and six planes can serve both directions, with the same slack in both.

I do not want to derive the box's planes from kFaces, even though the numbering fits. Receivers on level ground can probably give a box with no height, and then its upright faces have no area and its middle lies on the top and bottom faces, so nothing decides which way those normals point. Setting each normal straight from its axis, through lo or hi, avoids that. A flat box then accepts points within kSlack on either side of its plane, just as the grown Bounds does now, up to rounding.

The signature stays as it is, so the caller in the shadow code, which only asks for a fit when receivers.extents.x is not negative, needs nothing new. A test should pin down the closed slice above, expecting x from 4 to 6 with a small tolerance, and compare an open slice and a flat box with their known meetings. A box entirely beside a closed slice is worth having too, since its fit should be empty.

@@ -14,61 +14,64 @@
 }  // namespace
 
 LightBox FitSliceToReceivers(const Vec3 (&c)[8], const Bounds& box, const Mat4& lightView) {
-    // The slice's six faces, their normals turned inwards.
-    static constexpr int kFaces[6][3] = {{0, 1, 2}, {4, 5, 6}, {0, 2, 4}, {1, 3, 5}, {0, 1, 4}, {2, 3, 6}};
+    // The corners of both volumes are numbered alike: bit 0 is right, bit 1 top, bit 2 far.
+    // A face lists its corners in order around it.
+    static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 2, 6, 4},
+                                         {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}};
     static constexpr int kEdges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
                                           {7, 6}, {6, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     Vec3 middle{0.f};
     for (const Vec3& p : c) middle += p * 0.125f;
-    Plane planes[6];
+    // The normals of both volumes' planes point inwards.
+    Plane slicePlanes[6];
     for (int f = 0; f < 6; ++f) {
-        const Vec3& a = c[kFaces[f][0]];
-        Vec3 n = glm::cross(c[kFaces[f][1]] - a, c[kFaces[f][2]] - a);
+        const auto& face = kFaces[f];
+        const Vec3& a = c[face[0]];
+        // The diagonals still span a side face when the near end is a single point.
+        Vec3 n = glm::cross(c[face[2]] - a, c[face[3]] - c[face[1]]);
         float len = glm::length(n);
         n = len > 0.f ? n / len : Vec3{0.f};
         if (glm::dot(n, middle - a) < 0.f) n = -n;
-        planes[f] = {n, a};
+        slicePlanes[f] = {n, a};
     }
-    auto inSlice = [&](Vec3 p) {
+    auto inside = [](const Plane (&planes)[6], Vec3 p) {
         for (const Plane& pl : planes)
             if (pl.Distance(p) < -kSlack) return false;
         return true;
     };
 
-    const Bounds grown{box.center, box.extents + Vec3{kSlack}};
     LightBox out;
     auto add = [&](Vec3 p) { out.Add(Vec3(lightView * Vec4(p, 1.f))); };
-    // The meeting of two convex volumes is spanned by the corners of each inside the other and
-    // by where the edges of each cross the faces of the other.
-    for (const Vec3& p : c)
-        if (grown.Contains(p)) add(p);
-    for (const auto& e : kEdges) {
-        Vec3 a = c[e[0]], b = c[e[1]];
-        for (int k = 0; k < 3; ++k)
-            for (float v : {box.center[k] - box.extents[k], box.center[k] + box.extents[k]}) {
-                float da = a[k] - v, db = b[k] - v;
-                if (da * db > 0.f || da == db) continue;
-                Vec3 p = a + (b - a) * (da / (da - db));
-                if (grown.Contains(p)) add(p);
-            }
-    }
     Vec3 lo = box.Min(), hi = box.Max();
     Vec3 corners[8];
     for (int i = 0; i < 8; ++i)
         corners[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-    for (const Vec3& p : corners)
-        if (inSlice(p)) add(p);
-    for (int i = 0; i < 8; ++i)
-        for (int bit : {1, 2, 4}) {
-            if (i & bit) continue;
-            Vec3 a = corners[i], b = corners[i | bit];
+    // Set from the axes, not from the corners: a flat box has faces without an area.
+    Plane boxPlanes[6];
+    for (int k = 0; k < 3; ++k) {
+        Vec3 n{0.f};
+        n[k] = 1.f;
+        boxPlanes[2 * k] = {n, lo};
+        boxPlanes[2 * k + 1] = {-n, hi};
+    }
+
+    // The meeting of two convex volumes is spanned by the corners of each inside the other and
+    // by where the edges of each cross the faces of the other.
+    auto addShared = [&](const Vec3 (&points)[8], const Plane (&planes)[6]) {
+        for (const Vec3& p : points)
+            if (inside(planes, p)) add(p);
+        for (const auto& e : kEdges) {
+            Vec3 a = points[e[0]], b = points[e[1]];
             for (const Plane& pl : planes) {
                 float da = pl.Distance(a), db = pl.Distance(b);
                 if (da * db > 0.f || da == db) continue;
                 Vec3 p = a + (b - a) * (da / (da - db));
-                if (inSlice(p)) add(p);
+                if (inside(planes, p)) add(p);
             }
         }
+    };
+    addShared(c, boxPlanes);
+    addShared(corners, slicePlanes);
     return out;
 }
 
